In the RAM memory size dialog, the screen rows of the two number fields are kept by hand and must agree with the wording of the text. The field columns and the drawing of the text also depend on fixed line numbers and a fixed line count. Inserting, removing or moving a line of that text therefore puts a number in the wrong place without any warning. Each number field should follow the text line that introduces it, and every line of the text should be drawn. What the user sees today, the accepted ranges and the stored values must stay exactly the same.

The dialog draws eleven lines of text starting at row 8, column 28, and edits two numbers that sit at the end of two of those lines. Three separate facts tie the fields to the text. `BUFFER_ROW` and `FILES_ROW` are written out as 10 and 15, the columns are computed from `lines[2]` and `lines[7]`, and the drawing loop counts to 11. The comment above the row constants admits the problem, because it tells the reader that the rows must match the text.

The columns are already half solved. They come from the length of the line, so rewording a line moves its field sideways correctly. The rows, the two indices and the loop bound do not follow anything. The compiler does not connect them with the array, so a change to the text compiles cleanly and goes wrong only on the screen.

A concrete case shows how this fails. Suppose someone drops the first blank line, the one after the 60K line, to make the dialog more compact. The files line then becomes index 6 and is drawn on row 14, while `lines[7]` is now the empty string before the closing warning. The present code computes column 28 + 0 = 28 and puts the files field at row 15, column 28, away from its prompt. The loop still runs to 11 over an array of ten, so it also reads past the end of the array. With positions taken from the text, the same change puts the field at row 14, column 59, right behind "filenames: ".

For the text as it stands, nothing may move. The buffer line is the third line and has 43 characters, so today its field is at row 10, column 71. Counting rows from 8 while drawing gives 8 + 2 = 10, and 28 + 43 gives 71. The files line is the eighth line and has 31 characters, which gives row 15 and column 59 both ways. A stored maximum of 100 files therefore appears in the same three cells as before.

The approach I prefer is to let the line itself say that a field belongs to it. A `TextLine` holds the text and an optional pointer to a `FieldPlace`, and the drawing loop fills in that place when it reaches the line. The link between prompt and field then sits in the array beside the words, where anyone changing the text sees it. A range-based loop also removes the count of 11.

I considered two smaller alternatives. Named indices in place of 2 and 7 would let the rows be computed, but the indices would still have to be corrected by hand whenever a line moves. Treating a line that ends in ": " as a field line would need no marking at all, yet it would give meaning to trailing blanks, and the order of the lines would still decide which number is which. An explicit pointer avoids both weaknesses.

`TextLine` gets a converting constructor from `const char*`, not plain aggregate initialisation. With an aggregate of two members, a bare list of strings would run into brace elision, and the compiler would try to use every second string as the pointer. With the constructor, the nine ordinary lines stay as they are, and only the two lines with fields need braces and a second value.

Once a place is a single value, `editInRange` should take it in place of a separate row and column. The same reverse-video write of a formatted value is also spelled out four times, twice inside `editInRange` and twice at the start of each round. I put it into one small helper, `showValue`, so that a number is drawn at its place in one way only. The redraw after Esc keeps its purpose, since it still covers half-typed digits with the unchanged value.

The order of operations matters and does not change. Both places are filled before the editing loop starts, because the text is drawn once, ahead of it. In each round both values are read from the block and shown, then the buffer field is edited and stored, then the files field. I keep `k` and `files` as two separate steps, because the buffer size has a conversion between K and paragraphs and the file count does not. Folding them into a table would need conversion callbacks for just two entries.

Some limits remain. A place that no line refers to would keep its default of row 0, column 0, so its number would appear in the corner of the screen; that is at least easy to notice. The box itself has a fixed height, and the out-of-range message appears on row 19, directly below the last text line on row 18. A longer text would therefore still need a look at the box and at that message. That concerns the size of the dialog, not the link between a number and its prompt.

A test should pin down the cells: with 6K and 100 files stored, "6" followed by two blanks at row 10, column 71, and "100" at row 15, column 59, both in `ATTR_REVERSE`. It should also check that the last text line is on row 18. Entering 200 for the buffer, which is above 180, should bring the message and then start the field from the old value again, and Esc should restore the old value in the same cells. `adjustMemorySize` keeps its signature, so the setup menu calls it as before.

@@ -7,10 +7,9 @@
 namespace retka::setup {
 namespace {
 
-// These rows must match the text below: its lines start at row 8, so lines[2] falls on row 10 and
-// lines[7] on row 15.
-constexpr int BUFFER_ROW = 10;
-constexpr int FILES_ROW = 15;
+// The first cell of the dialog's text; each further line takes the next row.
+constexpr int TEXT_ROW = 8;
+constexpr int TEXT_COLUMN = 28;
 constexpr int FIELD_WIDTH = 3;
 // 180 is taken although the text says 60K: the stored size still fits the module's buffers.
 constexpr long BUFFER_K_LOWEST = 6, BUFFER_K_HIGHEST = 180;
@@ -23,23 +22,42 @@
     return text;
 }
 
+// The first cell of a number field.
+struct FieldPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// One line of the dialog's text. A field that belongs to the line starts right after the text,
+// trailing blanks included; its place is filled in when the line is drawn.
+struct TextLine {
+    TextLine(const char* words, FieldPlace* fieldPlace = nullptr) : text(words), place(fieldPlace) {}
+    std::string text;
+    FieldPlace* place;
+};
+
+// Draws a number over the whole width of its field.
+void showValue(console::Screen& screen, const FieldPlace& place, long value) {
+    screen.put(place.row, place.column, field(value), console::ATTR_REVERSE);
+}
+
 // Edits a field until Esc or a value in range; true when a value was taken.
-bool editInRange(console::Screen& screen, int row, int column, long& value, long lowest,
+bool editInRange(console::Screen& screen, const FieldPlace& place, long& value, long lowest,
                  long highest) {
     // The caller's value changes only when an entry lies in range. After a number out of range the
     // field starts again from the old value, not from the rejected one.
     for (;;) {
         const console::FieldResult entered =
-            console::editNumber(screen, row, column, FIELD_WIDTH, field(value));
+            console::editNumber(screen, place.row, place.column, FIELD_WIDTH, field(value));
         if (!entered.accepted) {
             // Esc may leave half-typed digits on the screen, so the unchanged value is drawn over
             // them.
-            screen.put(row, column, field(value), console::ATTR_REVERSE);
+            showValue(screen, place, value);
             return false;
         }
         if (entered.value >= lowest && entered.value <= highest) {
             value = entered.value;
-            screen.put(row, column, field(value), console::ATTR_REVERSE);
+            showValue(screen, place, value);
             return true;
         }
         notice(screen, 19, 35, " Out of Range!  Press any key ");
@@ -55,25 +73,28 @@
     screen.clear(6, 25, 20, 75);
     screen.box(6, 25, 20, 75, console::Frame::Double);
     screen.put(6, 39, " Adjust RAM Memory Size ", console::ATTR_REVERSE);
-    const char* lines[] = {
+    FieldPlace bufferPlace, filesPlace;
+    const TextLine lines[] = {
         "         CHANGE SEARCH BUFFER SIZE:",
         "The larger the buffer, the faster Retka will ",
-        "run.  Enter buffer size between 6 and 60K: ",
+        {"run.  Enter buffer size between 6 and 60K: ", &bufferPlace},
         "",
         "       CHANGE MAXIMUM NUMBER OF FILES:",
         "Enter the maximum number of files in current ",
         "directory that can be marked to be searched, ",
-        "between 100 and 500 filenames: ",
+        {"between 100 and 500 filenames: ", &filesPlace},
         "",
         "THE LARGER THE BUFFER AND NUMBER OF FILES, ",
         "THE GREATER THE AMOUNT OF RAM RETKA WILL USE.",
     };
-    for (int i = 0; i < 11; ++i) screen.put(8 + i, 28, lines[i]);
-    // The fields start right after their text, so rewording these lines moves them. lines[2] has
-    // 43 characters, which puts the buffer field at column 71; lines[7] has 31, which puts the
-    // other at 59.
-    const int bufferColumn = 28 + static_cast<int>(std::string(lines[2]).size());
-    const int filesColumn = 28 + static_cast<int>(std::string(lines[7]).size());
+    // The fields take their places from the lines that name them, so rewording or moving such a
+    // line moves its field too.
+    int row = TEXT_ROW;
+    for (const TextLine& line : lines) {
+        screen.put(row, TEXT_COLUMN, line.text);
+        if (line.place) *line.place = {row, TEXT_COLUMN + static_cast<int>(line.text.size())};
+        ++row;
+    }
     for (;;) {
         // The block holds the buffer size in paragraphs while the user sees K, so it is converted
         // here and back again when stored. Reading inside the loop makes a new round start from
@@ -81,16 +102,16 @@
         long k = settings::bufferKFromParagraphs(
             settings::initWord(block, settings::INIT_BUFFER_PARAGRAPHS));
         long files = settings::initWord(block, settings::INIT_MAX_FILES);
-        screen.put(BUFFER_ROW, bufferColumn, field(k), console::ATTR_REVERSE);
-        screen.put(FILES_ROW, filesColumn, field(files), console::ATTR_REVERSE);
+        showValue(screen, bufferPlace, k);
+        showValue(screen, filesPlace, files);
         screen.put(20, 43, " Enter: Accept ");
         // Each field is stored as soon as it is accepted, before the question is asked. Esc on a
         // field skips its store and goes on to the next step. The upper limit of 180 keeps the
         // cast to 16 bits from losing anything.
-        if (editInRange(screen, BUFFER_ROW, bufferColumn, k, BUFFER_K_LOWEST, BUFFER_K_HIGHEST))
+        if (editInRange(screen, bufferPlace, k, BUFFER_K_LOWEST, BUFFER_K_HIGHEST))
             settings::setInitWord(block, settings::INIT_BUFFER_PARAGRAPHS,
                                   settings::bufferParagraphsFromK(static_cast<uint16_t>(k)));
-        if (editInRange(screen, FILES_ROW, filesColumn, files, settings::MAX_FILES_LOWEST,
+        if (editInRange(screen, filesPlace, files, settings::MAX_FILES_LOWEST,
                         settings::MAX_FILES_HIGHEST))
             settings::setInitWord(block, settings::INIT_MAX_FILES, static_cast<uint16_t>(files));
         // No does not bring back the earlier numbers; it only opens both fields again. Yes and
